Velmarin.ini can be edited by hand, and some text editors save it as UTF-8 with a byte order mark. The reader does not recognise the mark: a braille key on the first line is missed, and on Windows accented paths come out garbled. A settings file that starts with the UTF-8 mark should be read as UTF-8, with its first key recognised. Files without the mark must read as they do today.

LeggiContenuto passes the whole file to CodePageInUtf8 and parses the result, so the file is always taken to be in the system code page. That is right for what the program writes itself, but not for a file that an editor has saved as UTF-8 with the mark EF BB BF in front. Nothing in LeggiContenuto looks for those three bytes, so they reach the parser as part of the first line. The braille keys are matched whole, with only blanks trimmed, so a mark stuck to the key is enough to lose it. This is an easy case to hit, because ScriviContenuto puts the braille lines before the others.

Take a file made of the mark, then TabellaBraille=abc, then DefaultPath=C:\perché\, read on a Windows system whose code page is 1252. Today the first key becomes ï»¿TabellaBraille, which equals none of the braille keys, so TabellaBraille keeps whatever value it had before. The é, stored as the bytes C3 A9, is converted as two characters, and the folder becomes C:\perchÃ©\, which probably does not exist. With the mark recognised, TabellaBraille is abc and the folder is C:\perché\.

I put the decision in one helper, testoInUtf8, which LeggiContenuto calls in place of CodePageInUtf8. Stripping the mark inside the key comparison would rescue the first key but leave the accented paths garbled, because the mark also says how the rest of the file is encoded. Guessing UTF-8 from the bytes without a mark would be more generous, but it could change how an existing code page file is read. The mark is explicit, and a code page file that really begins with ï»¿ is not a plausible settings file.

After the mark, the text could simply be copied, but a damaged file could then put invalid UTF-8 into values that the window holds as UTF-8. On Windows I therefore go through inUtf16 and daUtf16 with their default UTF-8 code page, which replaces invalid sequences. Elsewhere I still call CodePageInUtf8 on what follows the mark. The system code page there is probably UTF-8 already, so that call should keep valid text as it is, but this still has to be checked. A file holding the mark alone gives an empty text, so no line is applied and DefaultPath only gets its separator as usual. The mark counts only at the very start of the file.

Saving does not change: ScriviContenuto still writes in the system code page without a mark, so a marked file becomes an ordinary one at the next save. A test should read the mark followed by a TabellaBraille line and an accented DefaultPath, and expect both values intact. It should also read the same lines without the mark, with the path in the system code page, and expect the same values. A third case, the mark alone, should leave Righe and Caratteri untouched.

@@ -72,6 +72,23 @@
     return std::string(valore.substr(inizio, fine - inizio + 1));
 }
 
+// The byte order mark that some text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The file's text as UTF-8, without the mark. The program itself writes the system code page and
+// no mark; a file that starts with the mark was saved by an editor, and says that it is UTF-8.
+std::string testoInUtf8(std::string_view contenuto) {
+    if (!contenuto.starts_with(kMarcaUtf8)) return CodePageInUtf8(contenuto);
+    contenuto.remove_prefix(kMarcaUtf8.size());
+#ifdef _WIN32
+    // Not the ANSI code page here. Through UTF-16 and back, so that a damaged file cannot bring
+    // invalid UTF-8 into the values.
+    return daUtf16(inUtf16(contenuto));
+#else
+    return CodePageInUtf8(contenuto);
+#endif
+}
+
 // The braille keys, matched whole: the key before the first "=", blanks trimmed.
 struct ChiaveBraille {
     std::string_view chiave;
@@ -105,7 +122,8 @@
 void LeggiContenuto(std::string_view contenuto, ValoriImpostazioni& valori, char separatore,
                     RegolaRighe regola) {
     // Parsed as UTF-8: there no byte of a multi-byte character can pass for "=" or a key letter.
-    const std::string testo = CodePageInUtf8(contenuto);
+    // The mark must be gone before the lines are read: it would stick to the first key.
+    const std::string testo = testoInUtf8(contenuto);
     const std::string_view resto(testo);
     const char* const fineRiga = regola == RegolaRighe::AncheLf ? "\r\n" : "\r";
     size_t inizio = 0;
